The test that says the random sequencer never draws a unit of weight zero repeats its call 50 times. The draw-counting helper restarts the shared generator from one fixed seed each time, so every repetition sees the same few values and proves nothing new.

Make those repetitions exercise different random values, with draw counts that stay reliable whatever values come up. The retry limit with every unit unready should be checked over the same variety. Also cover a ready unit beside an unready one, including shows that come only after a failed draw. No existing check may be dropped or loosened.

The problem sits in `DrawsTakenBy`. It holds a local `kSeed` of 2024, calls `InitState` with it, runs the callable, takes one further value, and then replays the same seed until that value turns up again. For a single measurement this is sound. It becomes a problem as soon as a caller puts the helper in a loop, because every pass starts the generator from the same state.

`RandomNeverDrawsAUnitOfWeightZero` does exactly that. Its loop runs 50 times and expects 4 draws each time, which looks like 200 draws against a list holding a unit of weight zero. The list and the readiness flags do not change between passes, so pass 2 gets the same four values as pass 1, and so does pass 50. The test therefore examines four distinct draws. A sequencer that picks the zero-weight unit for some part of the range passes as long as those four values miss that part.

The cure is to let the caller choose the seed. I keep 2024 as the default for the helper's new parameter, so the calls that pass only a lambda measure what they measure today. The loops then go through a shared set of fifty seeds, starting at 2024 and spaced 104729 apart: 2024, 106753, 211482 and so on. I space them out because some generators give similar first values for neighbouring seeds, and I do not want the tests to depend on how well `InitState` mixes its argument.

Another option is to seed once before the loop and let the generator run on. That gives varied values too, but the helper counts by replaying from a known state, and `Random` offers only `InitState`, with no way to save and restore the state. Passing the seed in keeps the replay simple, and the failing seed can be printed beside the assertion.

Varying the seed exposes a second weakness in the helper. It recognises the end of the call by one float. Suppose a call takes four values, v0 to v3, and the next value v4 happens to equal v1. The present loop stops at the first match and returns 1 instead of 4. With one fixed seed such a coincidence either happens always or never, so it is easy to live with. With fifty seeds there are many more chances for it, and a wrong count would look like a fault in the sequencer.

So I compare a run of four following values instead of one. In the same example the helper looks for v4, v5, v6, v7. Position 1 offers v1, v2, v3, v4, and a lone coincidence between v4 and v1 no longer suffices, so the search goes on to position 4 and returns 4. `std::search` over a replay of 1000 values expresses this directly. The largest count it can report is 996, which is far above the limits of 4 and 6 that these tests expect, and -1 still means that no match was found.

The end of the range needs care once the values vary. `Random::Value()` can return exactly 1, and `GetRandomAdsUnit` is documented to give no unit in that case. Such a draw still counts towards the limit, but it asks no adapter about readiness. The comment in the zero-weight test says that all draws land on the unready unit, which is no longer guaranteed over arbitrary seeds, so I reword it. The assertion of 4 draws stays, and so do the checks that the zero-weight unit is neither asked nor shown.

For the same reason I leave the exact figure of 6 readiness queries in the all-unready test tied to the default seed. The sweep over the seeds is added after it and asserts 6 draws for each seed, which does not depend on whether a draw found a unit. Afterwards each of the three adapters must have been asked at least once. The sweep's 300 draws over equal weights make that a safe expectation, and it shows that the variety really reaches every unit.

With seeds that differ, one more behaviour becomes testable: a draw that hits an unready unit is followed by another, and the drawing ends with a show once the ready unit comes up. I add a test with one unready and one ready unit of equal weight. Two units allow 4 draws, so a call either shows the ready unit once within 4 draws, or shows nothing after exactly 4.

That alone could pass even if every show came on the first draw, so the test counts shows on the first draw separately from later ones and requires some of both. Over fifty seeds and even odds, both are practically certain, and since the seeds are fixed the outcome is the same on every run. It also requires that the ready adapter is asked exactly as often as it shows, because being asked once while ready must end the call. The unready adapter must never show.

I considered predicting the exact draw for each seed by applying the weight arithmetic to the replayed values. That would tie the test to how the sequencer turns a generator value into a choice, and probably break on a harmless rewrite that maps the range the other way round. Checking the outcome against the limit states the contract without that dependency.

Nothing outside the tests needs to change, since the sequencer's documented contract already covers all of this. The helper needs `<algorithm>` and `<array>`, and I include `<cstdint>` as well because the seed type now appears in signatures and loops. The opening comment mentions that the draws are counted, so I extend it to say that this happens over many seeds.

@@ -2,11 +2,15 @@
  * Checks how the three sequencers choose the next ad unit: in turn, by list order, or by weighted
  * chance. Fake adapters record the shows and readiness questions they receive, which tells a unit
  * that was passed over from one that was never considered. For the random sequencer the tests also
- * count values drawn from the shared generator, so its retry limit is pinned exactly. The last
- * tests follow a reward identifier through the manager and a sequencer through cloning.
+ * count values drawn from the shared generator, over many seeds, so its retry limit is pinned
+ * exactly. The last tests follow a reward identifier through the manager and a sequencer through
+ * cloning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,26 @@
                         AdsType type = AdsType::Interstitial) {
         return AdsUnit{type, &adapter, weight, ""};
     }
-    // How many values of the shared generator one call took, found by replaying the seed.
+    static constexpr std::uint32_t kSeed = 2024;
+    // Fifty seeds, kSeed first. They are spread out, as neighbouring seeds might start alike.
+    static std::vector<std::uint32_t> Seeds() {
+        std::vector<std::uint32_t> seeds;
+        for (std::uint32_t i = 0; i < 50; ++i) seeds.push_back(kSeed + i * 104729);
+        return seeds;
+    }
+    // How many values of the shared generator one call took, found by replaying the seed. One
+    // value alone may come up twice, so the four values after the call mark the place.
     template <class F>
-    static int DrawsTakenBy(F&& call) {
-        constexpr std::uint32_t kSeed = 2024;
-        engine::Random::InitState(kSeed);
+    static int DrawsTakenBy(F&& call, std::uint32_t seed = kSeed) {
+        engine::Random::InitState(seed);
         call();
-        const float next = engine::Random::Value();
-        engine::Random::InitState(kSeed);
-        for (int taken = 0; taken < 1000; ++taken) {
-            if (engine::Random::Value() == next) return taken;
-        }
-        return -1;
+        std::array<float, 4> next{};
+        std::generate(next.begin(), next.end(), engine::Random::Value);
+        engine::Random::InitState(seed);
+        std::vector<float> replay(1000);
+        std::generate(replay.begin(), replay.end(), engine::Random::Value);
+        const auto found = std::search(replay.begin(), replay.end(), next.begin(), next.end());
+        return found == replay.end() ? -1 : static_cast<int>(found - replay.begin());
     }
 };
 
@@ -170,10 +182,10 @@
     auto& zero = Fake(true);
     auto& random = object.AddComponent<RandomAdsSequencer>();
     random.adsUnits = {Unit(unready, 1), Unit(zero, 0)};
-    for (int call = 0; call < 50; ++call) {
-        // Two units allow 2 x 2 = 4 draws. All of them land on the unready unit, because the ready
-        // one has weight 0 and is not even asked.
-        EXPECT_EQ(DrawsTakenBy([&] { random.ShowNext(); }), 4);
+    for (const std::uint32_t seed : Seeds()) {
+        // Two units allow 2 x 2 = 4 draws. Each lands on the unready unit, or on none if the value
+        // is exactly 1; the ready one has weight 0 and is not even asked.
+        EXPECT_EQ(DrawsTakenBy([&] { random.ShowNext(); }, seed), 4) << "seed " << seed;
     }
     EXPECT_TRUE(zero.calls.empty());
     EXPECT_EQ(zero.readinessQueries, 0);
@@ -192,6 +204,15 @@
     EXPECT_EQ(a.readinessQueries + b.readinessQueries + c.readinessQueries, 6);
     EXPECT_TRUE(a.calls.empty() && b.calls.empty() && c.calls.empty());
 
+    // The limit holds whatever values come up, and between them the seeds reach every unit.
+    for (const std::uint32_t seed : Seeds()) {
+        EXPECT_EQ(DrawsTakenBy([&] { random.ShowNext(); }, seed), 6) << "seed " << seed;
+    }
+    EXPECT_GT(a.readinessQueries, 0);
+    EXPECT_GT(b.readinessQueries, 0);
+    EXPECT_GT(c.readinessQueries, 0);
+    EXPECT_TRUE(a.calls.empty() && b.calls.empty() && c.calls.empty());
+
     random.adsUnits.clear();
     // An empty list must leave the shared generator untouched, so that other users of it see the
     // same sequence.
@@ -206,6 +227,33 @@
     // unit.
     EXPECT_EQ(DrawsTakenBy([&] { random.ShowNext(); }), 1);
     EXPECT_EQ(ready.calls.size(), 1u);
+}
+
+TEST_F(AdsSequencerTest, RandomDrawsAgainAfterAnUnreadyUnit) {
+    auto& unready = Fake(false);
+    auto& ready = Fake(true);
+    auto& random = object.AddComponent<RandomAdsSequencer>();
+    random.adsUnits = {Unit(unready), Unit(ready)};
+    int firstDrawShows = 0;
+    int laterDrawShows = 0;
+    for (const std::uint32_t seed : Seeds()) {
+        const std::size_t showsBefore = ready.calls.size();
+        const int draws = DrawsTakenBy([&] { random.ShowNext(); }, seed);
+        if (ready.calls.size() == showsBefore) {
+            // Only a call that has used up its 2 x 2 = 4 draws may end without a show.
+            EXPECT_EQ(draws, 4) << "seed " << seed;
+            continue;
+        }
+        EXPECT_EQ(ready.calls.size(), showsBefore + 1) << "seed " << seed;
+        EXPECT_GE(draws, 1) << "seed " << seed;
+        EXPECT_LE(draws, 4) << "seed " << seed;
+        ++(draws == 1 ? firstDrawShows : laterDrawShows);
+    }
+    EXPECT_GT(firstDrawShows, 0);
+    EXPECT_GT(laterDrawShows, 0);
+    // Drawing the ready unit ends the call, so it is asked exactly once for each show.
+    EXPECT_EQ(ready.readinessQueries, static_cast<int>(ready.calls.size()));
+    EXPECT_TRUE(unready.calls.empty());
 }
 
 TEST(RandomAdsUnitDraw, FollowsTheRunningSumOfWeights) {
